The line_to_json tests check only one of the two functions that turn a text line into JSON members. add_line_readings, which adds a line's members behind those the caller already has and reuses the caller's scratch texts, is not called in them. A lost caller member, or a url or message carried over from an earlier line, would go unnoticed here. The table, value, url and many-sensor cases should hold for both functions. Further tests should cover kept caller members, a reused scratch, and caller members added after line_to_json. Existing checks stay as strict as they are.

The opening comment says that the tests feed single lines to line_to_json, and that most checks go through to_json, which fills a new object and writes it out. That matches the checks I am about to change: run_cases, the value loop and the url loop each compare to_json of a line with an expected text. Each of them therefore starts from an object that holds nothing.

The header line_to_json.h declares a second function, add_line_readings. It does not clear the object, it adds the readings after the members that are already there, and it decodes the "#" and "@" texts into a LineToJsonScratch that the caller may keep across calls. Both differences create state that a fresh object with fresh buffers cannot reveal. A mistake there would most likely show up as a missing caller member, a missing comma, or a url that belongs to the previous line.

I could write a separate table for add_line_readings, but the header describes its members as those of line_to_json, so such a table would repeat lines and expected texts that already exist. Two copies would drift apart. It is better to put every existing table line through both functions and derive the second expectation from the first.

For that I want one helper, expect_readings, which takes the line, the expected object text and a scratch. Its first comparison is exactly the one that run_cases makes today, to_json(line) against want with the line in the failure message, so no present check becomes weaker. Its second comparison fills an object with caller members, calls add_line_readings on it and compares the whole text.

The caller members are "__packet_meta__", a nested object with one number, and "error", a string. The header names these two keys as ones a caller may use, because both sort before "geohash", which is the smallest key a line can yield. Choosing a key such as "zone" would break the documented condition, and the test would then fail for a reason that is not a defect.

The expected text for the second comparison comes from with_caller_members. It starts with the two caller members, drops the opening brace of the plain object text and joins the rest. The one special case is "{}": a line without readings must leave the caller's members followed directly by the closing brace, so the comma is written only when the plain text has members. For "{}" the result is {"__packet_meta__":{"n":1},"error":"late"}.

Take the value text "00000000000000000000001", the last one in the value table. Today its line A1.U|t>U.C:00000000000000000000001 is checked once, against {"id":"A1","s":"U","s1_id":"t","s1_s":"U","s1_u":"C","s1_v":0.0001}. With the helper that check stays, and the same line must also give {"__packet_meta__":{"n":1},"error":"late","id":"A1","s":"U","s1_id":"t","s1_s":"U","s1_u":"C","s1_v":0.0001}.

The url loop gains more, since it concerns the scratch. The text "http" must come back as {"id":"A","s":"U","url":"https://http"}, and the empty text after it as "https://" alone. With one scratch declared before the loop, the empty text is decoded while the scratch still holds what "http" left behind. If the buffer were not cleared, the second expectation would contain "http" again. A scratch created inside the loop would hide that, so I declare it outside the loop in run_cases and in the value loop as well.

Sharing a scratch in the tables covers many transitions, but only those that the order of the rows happens to produce. I therefore also want a test that sets up the earlier line on purpose. Before each case it runs a line with a long url and a long message, and then a line with neither, one whose url does not decode, one whose message does not decode, and one with a shorter url and message. The first three must give {"id":"A","s":"U"}, and the last must give "hi" and "https://c" with no trace of the longer texts.

The many-sensor test builds a line with up to 123 sensors and then parses the JSON. The parsing and the key checks stay as they are. I only pass the same line and the resulting json to expect_readings, so that a large run of members is also placed behind members that are already in the object. CompactJsonObject keeps its text in a buffer that has to grow, and growth with earlier content in it is a different situation from growth of an empty object.

Two small cases belong to add_line_readings itself. On an object without members it must give the same text as line_to_json, which I check with the worked example and kExampleJson. On a line that is only a prefix, such as "7;", it must leave such an object empty. The header of CompactJsonObject says that a run which ends where it starts adds nothing, so empty() is the right thing to ask.

The remaining test concerns line_to_json and the caller's members. The header says that the object is cleared first, so members put in before the call must be gone afterwards, and the output must equal kExampleJson. The header also allows a caller to add "__packet_meta__" and "error" after the call. The worked example yields a geohash, so its first key is the closest one to those two, and the output must still begin with them even though they are added last.

In that test I refill the object before adding the late members instead of adding them to an object that has already been written out. The header does not spell out what adding after append_to does, and I do not want the expectation to rest on an unstated promise. Clearing out before the second append_to is needed as well, since append_to adds to the string.

Everything the tests call is declared in the headers of line_to_json, CompactJsonObject and base64 or is already used here, so no new include is needed. The opening comment has to change too, because it would otherwise still name line_to_json as the one function under test and to_json as the route of most checks. The expected texts all follow from existing expectations or from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Feeds single text lines to line_to_json and compares the resulting JSON byte for byte. Most
- * checks go through to_json, which fills a new object and writes it out, with run_cases looping
- * over tables of lines and expected texts. The tables follow a line from its prefix and header
- * through sensor segments and value texts to url, geohash and message. The last tests parse the
- * output again to check key order with many sensors, and refill one object to show that nothing is
- * carried over.
+ * Feeds single text lines to line_to_json and add_line_readings and compares the resulting JSON
+ * byte for byte. Most checks go through expect_readings, which puts a line through both functions,
+ * with run_cases looping over tables of lines and expected texts. The tables follow a line from its
+ * prefix and header through sensor segments and value texts to url, geohash and message. The last
+ * tests parse the output again to check key order with many sensors, refill one object and one
+ * scratch to show that nothing is carried over, and mix the readings with members of the caller.
  */
 #include "fusion/decode/line_to_json.h"
 
@@ -40,10 +40,39 @@
   std::string_view name, line, want;
 };
 
+// Members of a caller's own, in key order; both keys sort before "geohash", as they must.
+void add_caller_members(codec::CompactJsonObject& o) {
+  codec::CompactJsonObject meta;
+  meta.add_uint("n", 1);
+  o.add_object("__packet_meta__", meta);
+  o.add_string("error", "late");
+}
+
+// The text of an object with the caller's members followed by those of the object text `json`.
+std::string with_caller_members(std::string_view json) {
+  std::string text = R"({"__packet_meta__":{"n":1},"error":"late")";
+  if (json != "{}") text += ',';
+  text += json.substr(1);
+  return text;
+}
+
+// Checks that line_to_json turns the line into `want` and that add_line_readings adds the same
+// members behind the caller's. A scratch shared by several lines must not show in the result.
+void expect_readings(std::string_view line, std::string_view want, LineToJsonScratch& scratch) {
+  EXPECT_EQ(to_json(line), want) << "line: " << line;
+  codec::CompactJsonObject o;
+  add_caller_members(o);
+  add_line_readings(line, o, scratch);
+  std::string out;
+  o.append_to(out);
+  EXPECT_EQ(out, with_caller_members(want)) << "line: " << line;
+}
+
 void run_cases(const std::vector<Case>& cases) {
+  LineToJsonScratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json(c.line), c.want) << "line: " << c.line;
+    expect_readings(c.line, c.want, scratch);
   }
 }
 
@@ -144,11 +173,13 @@
       {"zzzzzzzzzzzz", "0.0"},
       {"00000000000000000000001", "0.0001"},  // leading zeros never overflow
   };
+  LineToJsonScratch scratch;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string line = "A1.U|t>U.C:" + std::string(c.value);
-    EXPECT_EQ(to_json(line), R"({"id":"A1","s":"U","s1_id":"t","s1_s":"U","s1_u":"C","s1_v":)" +
-                                 std::string(c.want) + "}");
+    const std::string want = R"({"id":"A1","s":"U","s1_id":"t","s1_s":"U","s1_u":"C","s1_v":)" +
+                             std::string(c.want) + "}";
+    expect_readings(line, want, scratch);
   }
 }
 
@@ -176,10 +207,11 @@
       {"http", "https://http"},
       {"", "https://"},
   };
+  LineToJsonScratch scratch;
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(to_json("A.U|#" + codec::base64url_encode(c.sent)),
-              std::string(R"({"id":"A","s":"U","url":")") + c.want + "\"}");
+    expect_readings("A.U|#" + codec::base64url_encode(c.sent),
+                    std::string(R"({"id":"A","s":"U","url":")") + c.want + "\"}", scratch);
   }
 }
 
@@ -235,6 +267,9 @@
     std::string line = "D.OK.AAAAAABk|";
     for (int i = 1; i <= count; ++i) line += "x" + std::to_string(i) + ">OK.u:" + std::to_string(i) + "|";
     const std::string json = to_json(line);
+    // The same long run of members must also fit behind members that are already there.
+    LineToJsonScratch scratch;
+    expect_readings(line, json, scratch);
 
     simdjson::dom::parser parser;
     simdjson::dom::object obj;
@@ -284,5 +319,55 @@
   EXPECT_EQ(out, "{}");
 }
 
+// line_to_json clears the object first, so members put in before it are gone. Members added after
+// it are written in front of the readings, because their keys sort before "geohash".
+TEST(LineToJson, CallerMembersGoBeforeAndComeAfter) {
+  codec::CompactJsonObject o;
+  std::string out;
+  add_caller_members(o);
+  line_to_json(kExample, o);
+  o.append_to(out);
+  EXPECT_EQ(out, kExampleJson);
+  out.clear();
+  line_to_json(kExample, o);
+  add_caller_members(o);
+  o.append_to(out);
+  EXPECT_EQ(out, with_caller_members(kExampleJson));
+}
+
+TEST(AddLineReadings, ObjectWithoutMembers) {
+  LineToJsonScratch scratch;
+  codec::CompactJsonObject o;
+  // A line that is only a prefix yields nothing, so the object stays empty.
+  add_line_readings("7;", o, scratch);
+  EXPECT_TRUE(o.empty());
+  add_line_readings(kExample, o, scratch);
+  std::string out;
+  o.append_to(out);
+  EXPECT_EQ(out, kExampleJson);
+}
+
+// Before each case the scratch is filled with a long url and message, which must not show up in
+// the object of the case's own line.
+TEST(AddLineReadings, ScratchKeepsNothingOfTheLineBefore) {
+  const std::string full = "A.U|#" + codec::base64url_encode("a.b/a/long/path") + "|@" +
+                           codec::base64url_encode("a long message");
+  const Case cases[] = {
+      {"neither url nor message", "A.U", R"({"id":"A","s":"U"})"},
+      {"url not Base64", "A.U|#!", R"({"id":"A","s":"U"})"},
+      {"message not Base64", "A.U|@!", R"({"id":"A","s":"U"})"},
+      {"shorter url and message", "A.U|#Yw|@aGk",
+       R"({"id":"A","msg":"hi","s":"U","url":"https://c"})"},
+  };
+  LineToJsonScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_readings(
+        full, R"({"id":"A","msg":"a long message","s":"U","url":"https://a.b/a/long/path"})",
+        scratch);
+    expect_readings(c.line, c.want, scratch);
+  }
+}
+
 }  // namespace
 }  // namespace qv::fusion
